The settings tests leave most of the text keys unguarded. For an orben.cfg that is read as bytes, only USER is compared, so a wrong HEADER, MAIL, UPEXT or ORBEN value would go unnoticed. For a file converted from UTF-8, only ORBEN is checked for where a long value is cut. Please have the tests check all five text keys in each of the byte-read files they already try. For converted files, they should also show that a text which exactly fills its field in CP932 bytes is kept whole, and that one more character is dropped. The program's behaviour must not change.

OtherFilesAreReadAsBytes writes three settings files and, after ReadSettings, compares a single value: User against c.user. The CP932 and ASCII files contain only a USER line. The second file also has a HEADER line holding \xFF, but that line serves only to make the file invalid as UTF-8, and the header it produces is never compared. The test therefore states a rule about whole files and verifies it on one key.

That matters because the program treats five keys as texts: USER, HEADER, MAIL, UPEXT and ORBEN. Their values are converted to CP932 when the file is UTF-8, and then cut to their fields. The fields differ in size: 78 bytes for the user and the header, 8 for the mail command, 64 for the extension and 4 for the options. A fault in the handling of one key need not show up in another.

Take the second file as an example. Suppose the reader decided about conversion separately for MAIL and converted it despite the \xFF. The present test would still pass, because the file has no MAIL line and the only assertion is about User. With a MAIL line of メール in that file, the right result is the first 8 of its 9 UTF-8 bytes, whereas a converted value would be the 6 CP932 bytes of the whole word. The two cannot be confused, so the new expectation catches the fault.

The ORBEN line works the same way and is the sharper of the two. The text ２７０ takes nine bytes in UTF-8, so a cut at 4 leaves ２ and the first byte of ７. Had the value been converted first, the field would hold ２７, which is also 4 bytes long. A check on length alone would miss this, so I compare the exact bytes. I build the expected value with substr on the UTF-8 text, which shows where the cut falls without a row of hex escapes.

I extend the existing Case table instead of writing a separate test per key. Its rows already are the three kinds of file that matter, and the what text already names the row in a failure message. Adding header, mail, up_ext and options beside user keeps each file next to everything expected from it. The comment above the struct has to change as well, since it speaks of user as the only expected value, and so does the comment in the loop that contrasts the USER line with the HEADER line.

In the second row I keep the HEADER line with \xFF as the last line of the file. Every line before it is then valid UTF-8, which makes the point of the row stronger: one bad byte at the very end still decides how the earlier lines are read. The header itself is now expected back as that single byte. In the CP932 row the lines keep their carriage returns, so the four values other than the options also show that the line end does not leak into the setting.

The ASCII row needs values that say something about the cut, because conversion makes no difference to ASCII. POSTMAIL1 is nine bytes and comes back as POSTMAIL, and 27014 comes back as 2701. The user, header and extension in that row are short and come back unchanged. That way the row covers both a value that fits and one that does not.

The converted side needs its own test, because there the question is the unit in which the size is counted. The character や is two bytes in CP932 and three in UTF-8, so a field of 78 bytes holds 39 of them, while the UTF-8 form of those 39 takes 117 bytes. If the reader cut before converting, 78 bytes of UTF-8 would hold only 26 characters and USER would end up with 52 CP932 bytes. The new test expects all 39, so it separates the two orders clearly.

For each key I try two lengths: the number of characters that fills the field, and one more. The first shows that nothing is lost from a text that fits, and the second shows that the field really ends there. Both must give the same result, so a single expectation inside the inner loop is enough. For MAIL the counts are 4 and 5, and for ORBEN they are 2 and 3.

All the field sizes are even, so a text made only of や never leaves half a character at the cut. I considered putting an ASCII letter in front to force that situation, but it is a separate question about how a broken character is kept, and it would blur what this test is for. The sizes appear as plain numbers in the table rather than being taken from capacity() of the fields. If a field were resized by accident, numbers derived from it would follow along silently, whereas written numbers make the test fail.

The fields are ShortText types of different sizes, so one pointer to member cannot address them all. A small captureless lambda per row that returns str() solves this with an ordinary function pointer, and the loop body stays the same for every key. The long texts come from a short Repeat helper that takes either encoding, which lets the input be written in UTF-8 and the expectation in CP932 from the same character. Since the helper and the table both use std::size_t, I include cstddef directly.

Each case gets a fresh TestSession, so no value from an earlier file can satisfy a later check. The failure messages name the file kind in the first test, and the key and the number of characters in the second, which should be enough to find the faulty field. Nothing outside the tests needs to change, because the expectations follow from the conversion rule and the field sizes that the program already declares.

@@ -2,6 +2,7 @@
 // editor of this system, and the editor named by $VISUAL or $EDITOR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,13 @@
 #include "support/utf8_literals.h"
 
 namespace {
+
+// `text` written `count` times over.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The texts that go into posts and screens are converted; names of files,
 // directories and programs and their arguments keep their bytes.
@@ -65,24 +73,49 @@
 
 // Anything but valid UTF-8 with non-ASCII text is read as bytes, as before.
 TEST(Utf8SettingsFileTest, OtherFilesAreReadAsBytes) {
-  // file is written byte for byte, and user is the exact byte string expected back.
+  // file is written byte for byte. The texts after it are the exact byte strings expected back, cut
+  // to their fields where they are too long: mail to 8 bytes, options to 4.
   struct Case {
     std::string file;
     std::string user;
+    std::string header;
+    std::string mail;
+    std::string up_ext;
+    std::string options;
     const char* what;
   } cases[] = {
-      {"SET USER=やまだ\r\n", "やまだ", "CP932"},
-      {Utf8(u8"SET USER=やまだ\n") + "SET HEADER=\xFF\n", Utf8(u8"やまだ"),
-       "UTF-8 with one byte that is not"},
-      {"SET USER=yamada\n", "yamada", "ASCII"},
+      {"SET USER=やまだ\r\n"
+       "SET HEADER=$h さんへ\r\n"
+       "SET MAIL=メール\r\n"
+       "SET UPEXT=ｱｯﾌﾟ\r\n"
+       "SET ORBEN=２７０\r\n",
+       "やまだ", "$h さんへ", "メール", "ｱｯﾌﾟ", "２７", "CP932"},
+      {Utf8(u8"SET USER=やまだ\n"
+            u8"SET MAIL=メール\n"
+            u8"SET UPEXT=ｱｯﾌﾟ\n"
+            u8"SET ORBEN=２７０\n") +
+           "SET HEADER=\xFF\n",
+       Utf8(u8"やまだ"), "\xFF", Utf8(u8"メール").substr(0, 8), Utf8(u8"ｱｯﾌﾟ"),
+       Utf8(u8"２７０").substr(0, 4), "UTF-8 with one byte that is not"},
+      {"SET USER=yamada\n"
+       "SET HEADER=$t\n"
+       "SET MAIL=POSTMAIL1\n"
+       "SET UPEXT=TXT\n"
+       "SET ORBEN=27014\n",
+       "yamada", "$t", "POSTMAIL", "TXT", "2701", "ASCII"},
   };
   for (const Case& c : cases) {
     TestSession t;
     t.WriteFile("orben.cfg", c.file);
     ReadSettings(t.session());
-    // The choice is made for the whole file, not line by line: in the second case the USER line is
-    // valid UTF-8, yet the \xFF in the HEADER line keeps it from being converted.
-    EXPECT_EQ(t.session().settings.User.str(), c.user) << c.what;
+    const Settings& s = t.session().settings;
+    // The choice is made for the whole file, not line by line: in the second case every line before
+    // HEADER is valid UTF-8, yet the \xFF in the HEADER line keeps them from being converted.
+    EXPECT_EQ(s.User.str(), c.user) << c.what;
+    EXPECT_EQ(s.Header.str(), c.header) << c.what;
+    EXPECT_EQ(s.MailCommand.str(), c.mail) << c.what;
+    EXPECT_EQ(s.UpExt.str(), c.up_ext) << c.what;
+    EXPECT_EQ(s.Options.str(), c.options) << c.what;
   }
 }
 
@@ -100,6 +133,35 @@
   EXPECT_EQ(s.Header, "【『 $t 』by $h さんに対して】");
   EXPECT_EQ(s.Editor, "editor");
   EXPECT_EQ(s.Options, "270");
+}
+
+// The size of a text field counts CP932 bytes for a file written in UTF-8 too: a text that fills
+// its field is kept whole, and one character more is cut off.
+TEST(Utf8SettingsFileTest, ConvertedTextsAreCutInCp932Bytes) {
+  struct Case {
+    const char* key;
+    std::size_t limit;  // the size of the field in bytes
+    std::string (*value)(const Settings&);
+  } cases[] = {
+      {"USER", 78, [](const Settings& s) { return s.User.str(); }},
+      {"HEADER", 78, [](const Settings& s) { return s.Header.str(); }},
+      {"MAIL", 8, [](const Settings& s) { return s.MailCommand.str(); }},
+      {"UPEXT", 64, [](const Settings& s) { return s.UpExt.str(); }},
+      {"ORBEN", 4, [](const Settings& s) { return s.Options.str(); }},
+  };
+  for (const Case& c : cases) {
+    // や is two bytes in CP932 and three in UTF-8: this many fill the field, while their UTF-8 form
+    // is longer than it.
+    const std::size_t fits = c.limit / 2;
+    for (std::size_t count : {fits, fits + 1}) {
+      TestSession t;
+      t.WriteFile("orben.cfg",
+                  "SET " + std::string(c.key) + "=" + Repeat(Utf8(u8"や"), count) + "\n");
+      ReadSettings(t.session());
+      EXPECT_EQ(c.value(t.session().settings), Repeat("や", fits))
+          << c.key << " with " << count << " characters";
+    }
+  }
 }
 
 // Where orben.cfg names no editor the environment does: $VISUAL, else
